A start can be interrupted after the converted timings are written but before the older-format file is deleted. The next start then converts again. It keeps a copy of entered timings that are exactly the conversion's own result, deletes and rewrites them, and tells the user that they were replaced. That message is alarming and wrong, and the copy is clutter. When the entered timings already hold exactly what the conversion gives, leave them untouched, keep no copy, report no replacement, and just remove the older-format file. Unusable entries must still be reported, and differing or damaged entered timings still kept first.

convertOlderFormat deletes the older-format file last, after the converted table has been written and has read back as written. That order is right, because a start that stops in between loses nothing. It does mean that an older-format file can still be there at the next start while its conversion is already in place. The same state arises when deleteFile(oldFormat) does not succeed, since its result is not looked at, or when a failed read-back was only a passing fault.

The present code does not recognise that state. worthKeeping asks one question of the entered timings, which is whether they hold anything, and it answers true for any readable table with count() > 0. The result of the earlier conversion therefore counts as the user's own timings that are about to be lost. keepAside copies it, the file is deleted and written again with the same contents, and kReplacedByConversion tells the user about a replacement in which nothing changed. The second delete and write also reopens, for no gain, a moment in which the entered timings are missing from their place.

What is missing is a third answer besides "nothing to lose" and "keep it first". I want the check to see the table that is about to be written and to tell apart an absent or empty file, a file that equals the conversion, and anything else. A small enum, Held, says this more clearly than a second boolean function beside worthKeeping. It also avoids another read of the same file, which matters because a schedule file is one large block.

For equality I use the comparison that readsBackAs already makes, a memcmp over kFileSize bytes, and move it into a helper that both checks share. A looser comparison, field by field over the used slots, would match more files, but it would need a decision about which differences are harmless. The byte comparison errs on the safe side: any difference leads to the path taken today, with a kept copy and a report. It relies on converting the same older-format file giving the same bytes each time, including in slots past the count. That is probably so, but it should be checked against readOldScheduleFile and leaveOutUnusable.

The comparison has to come after leaveOutUnusable, because the table without the unusable entries is what an earlier start wrote. When the entered timings match, they have just been read in full and compared, so this single read proves as much as the read-back after a write does. The older-format file can then be deleted under the same condition as before. I put delete, write, wait and read-back into one helper, so that convertOlderFormat either finds the result in place or puts it there, and one boolean covers both cases.

Take an older-format file with 12 usable timings whose conversion was written just before the program stopped. At the next start the present worthKeeping returns true because 12 > 0, so a copy is made, the file is deleted and rewritten, and one replacement message appears. With the new check the state is Held::Converted: there is no copy, no write, no pause and no message, and the older-format file is deleted. If the user has meanwhile added a thirteenth timing, the tables differ and the state is Held::Other. The copy, the rewrite and the message then happen exactly as they do today.

The report of unusable entries has to stay even when the result is already in place. The reports come after the older-format file is deleted, so a start that stopped before that deletion had not yet told the user which slots were left out. For the same reason the older-format file is still kept aside when slots were left out, since that message names the copy. An empty entered table keeps its present treatment: I test the count before equality, so an empty table is Held::Nothing and is written over without a copy, even if the conversion is empty too. A damaged entered file throws FileError while it is read and becomes Held::Other, so it is still kept first.

Nothing changes for the caller. convertOlderFormat keeps its signature, and the start-up code that calls it passes the same arguments. Its documented promises also hold: entered timings that are really replaced are kept and reported, and the older-format file goes only once the converted file is known to read back correctly.

A test should convert a file, put the older-format file back and convert again. It should then expect no report, no new kept copy, unchanged entered timings and no older-format file. A second case with an unusable entry should expect exactly one report on the repeat, the one about the slots left out. A third should change one entered timing between the two conversions and expect the kept copy and the replacement report, so that the shortcut cannot widen unnoticed.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A file that a conversion would replace is kept first unless it holds nothing: an empty table, as
-// start-up creates one, is no loss.
-bool worthKeeping(const QString& path) {
-    if (!fileExists(path)) return false;
+// What the entered timings hold when a conversion is about to replace them.
+enum class Held {
+    Nothing,    // no file, or an empty table as start-up creates one: no loss
+    Converted,  // exactly what the conversion gives: an earlier start wrote it but did not finish
+    Other,      // anything else: kept before it is replaced
+};
+
+bool sameTable(const ScheduleTable& a, const ScheduleTable& b) {
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(ScheduleTable::kFileSize)) == 0;
+}
+
+Held heldBefore(const QString& path, const ScheduleTable& converted) {
+    if (!fileExists(path)) return Held::Nothing;
     try {
         ScheduleTable held;
         readScheduleFile(path, held);
-        return held.count() > 0;
+        if (held.count() == 0) return Held::Nothing;
+        return sameTable(held, converted) ? Held::Converted : Held::Other;
     } catch (const FileError&) {
-        return true;  // damaged: not this step's to judge, so not its to lose either
+        return Held::Other;  // damaged: not this step's to judge, so not its to lose either
     }
 }
 
@@ -31,10 +41,19 @@
     try {
         ScheduleTable back;
         readScheduleFile(path, back);
-        return std::memcmp(back.data(), written.data(), static_cast<size_t>(ScheduleTable::kFileSize)) == 0;
+        return sameTable(back, written);
     } catch (const FileError&) {
         return false;
     }
+}
+
+// Puts the converted table in place of the entered timings; true when it reads back as written.
+bool replaceEntered(const QString& entered, const ScheduleTable& table,
+                    const std::function<void()>& pause) {
+    deleteFile(entered);
+    writeScheduleFile(entered, table);
+    protocols::waitForFile(entered, pause);
+    return readsBackAs(entered, table);
 }
 
 }  // namespace
@@ -52,18 +71,18 @@
     }
     const QList<int> leftOut = leaveOutUnusable(table);
     const QString keptOld = leftOut.isEmpty() ? QString() : keepAside(oldFormat, now);
-    const QString keptEntered = worthKeeping(entered) ? keepAside(entered, now) : QString();
+    const Held held = heldBefore(entered, table);
+    const QString keptEntered = held == Held::Other ? keepAside(entered, now) : QString();
 
-    deleteFile(entered);
-    writeScheduleFile(entered, table);
-    protocols::waitForFile(entered, pause);
-    const bool readBack = readsBackAs(entered, table);
-    if (readBack) deleteFile(oldFormat);
+    // What an earlier start converted has just been read as it should be: it stays untouched, and only
+    // the older-format file is left to delete.
+    const bool inPlace = held == Held::Converted || replaceEntered(entered, table, pause);
+    if (inPlace) deleteFile(oldFormat);
 
     if (!leftOut.isEmpty()) report(damage::unusableEntriesText(oldFormat, leftOut, keptOld, language));
     if (!keptEntered.isEmpty())
         report(damage::message(damage::kReplacedByConversion, language, oldFormat, entered, keptEntered));
-    if (!readBack) report(damage::message(damage::kConversionNotReadBack, language, entered, oldFormat));
+    if (!inPlace) report(damage::message(damage::kConversionNotReadBack, language, entered, oldFormat));
 }
 
 bool readScheduleForLostRuns(const QString& schedule, ScheduleTable& table, double now, int language,
